The designer screenshot tool reports success even when it has produced nothing usable. If the output folder cannot be created or a PNG cannot be written, the run stays silent and still ends with status 0. If a demo design cannot be opened, the tool goes on to photograph a window without its project. A codec library that fails to load is not reported where it happens either. Each of these failures should be named on stderr and give a non-zero exit status, so that a script or a person looking at the pictures can trust a successful run. One unwritable PNG should not stop the remaining pictures.

This tool has one job, which is to leave a set of PNG files in a folder for someone to look at. The present code drops the result of nearly every step that job depends on. `Save` ignores what `QPixmap::save` returns, `main` ignores what `QDir::mkpath` and `BindCodec` return, and `StoreStartingDocument` does nothing at all when the demo file does not open. The last line of `main` is then an unconditional `return 0`, and the comment above it even says that the status is 0 when PNG files could not be written.

Take an output folder of `/proc/shots` as an example. Today `mkpath` returns false and nobody looks at it, every `save` to a path below that folder returns false as well, and the process ends with status 0 and no word about the missing files. With the new lines the tool prints `cannot create: /proc/shots` and returns 1 before it opens any window. That is the right moment to stop, because without the folder no picture can be written.

A second example is a folder that exists but holds a write-protected `config.png` from an earlier run. Today the save fails silently, the old picture stays in place, and whoever opens it takes it for the current dialog. This is worse than a missing file, because nothing about it looks wrong. With the new lines stderr names the full path of that file, the other pictures are still taken, and the run ends with `pictures not written: 1` and status 1.

I treat a failed picture differently from a failed preparation step. The pictures are independent of each other, so `Save` reports the path, increments `g_failedSaves` and returns normally. Ending the run at the first bad file would cost every later picture, and a person who fixes one file at a time would have to repeat the run for each. The output folder, the codec and the demo designs are needed by what follows, so a failure there ends the run at once.

I considered making `Save` return a bool and checking it at each call, but every caller would do the same thing with the answer, and forgetting one would bring the silent failure back. `g_output` is already file-level state that `main` sets and `Save` reads, so a counter beside `Save` that travels the other way fits how the tool is built. The calls to `Save` need no change.

The demo designs need their own check because the damage appears far from its cause. If `5.RandImages.xml` cannot be opened, `StoreStartingDocument` stores no project named `图片`. `TDesignForm` shows an error box when its project cannot be read and then closes, and here the message handler probably turns that box into a stderr line about the project, not about the demo file. The tool would go on to grab a window that never loaded its design. Now the function returns false after printing the demo file's path and `errorString()`, and `main` returns 1 before any design window opens.

I call `StoreStartingDocument` for both projects before testing either result. Joining the two calls with `&&` would skip the second one after a failure of the first, so a source tree missing both demo files would name only one of them. Two named booleans cost one more line and report both in the same run.

`BindCodec` also returns a bool, and `CodecBindError()` exists to explain a false one in words for the user. Ignoring it today means that the first `SaveEncodedDocument` throws a `SuiteError`, since that function needs the codec, and I see no handler around the calls that store the projects. The process would then end by an uncaught exception instead of a readable line. Checking the result at the call gives the explanation and status 1. I leave exceptions from parsing or saving a design as they are, because they already end the run with a failure.

For the exit values, 2 already means that the output folder argument is missing, so I keep it for that and use 1 for everything that goes wrong afterwards. A successful run still returns 0. What changes for a calling script is that a run with failures no longer passes as a success, which is the purpose. The comment at the top of the file is the natural place to state the three values, and the comments that describe the silent behaviour have to change with the code.

A check of this tool should pin down four cases: a writable folder gives status 0, an output path that names an existing regular file gives status 1 with the `cannot create` line, a single write-protected PNG gives status 1 while the other pictures are written, and an unreadable demo file gives status 1 before any picture is taken. The protected file has to be tried as an ordinary user, because root may write it anyway. One limit remains: the tool relies on what `save` returns, so it reports only the write errors that Qt itself notices.

@@ -2,6 +2,8 @@
 // object kind, the background and music dialogs and the menu's dialogs as PNG files, to
 // look at under a real display (xvfb-run; LANG=en_US.UTF-8 for the English windows).
 //   screenshot_designer <output folder>
+// Exit status: 0 when every picture was written, 1 when a picture is missing or the run could
+// not be prepared, 2 without an output folder. Failures are named on stderr.
 #include "aboutform.h"
 #include "apppaths.h"
 #include "chineseui.h"
@@ -40,21 +42,35 @@
     loop.exec();
 }
 
+// How many PNG files Save could not write; main turns it into the exit status.
+int g_failedSaves = 0;
+
 // Waits 150 ms first so the widget has painted its latest state before the grab. Writes
-// `<output>/<name>.png`, and a failed save goes unreported.
+// `<output>/<name>.png`. A failed save is named on stderr and counted, and the run goes on, so
+// one unwritable file does not cost the remaining pictures.
 void Save(QWidget *widget, const QString &name)
 {
     Wait(150);
-    widget->grab().save(g_output + '/' + name + QStringLiteral(".png"));
+    const QString path = g_output + '/' + name + QStringLiteral(".png");
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write: %s\n", qPrintable(path));
+        ++g_failedSaves;
+    }
 }
 
 // Copies one demo design from the source tree into the project folder under the given project
-// name. If the demo file cannot be opened, nothing is stored and nothing is reported.
-void StoreStartingDocument(const QString &file, const QString &project)
+// name. False, after a line on stderr, when the demo file cannot be opened; nothing is stored
+// then.
+bool StoreStartingDocument(const QString &file, const QString &project)
 {
     QFile source(QStringLiteral(SUITE_SOURCE_DIR "/data/Demo/") + file);
-    if (source.open(QIODevice::ReadOnly))
-        SaveEncodedDocument(ParseXmlText(QString::fromUtf8(source.readAll()), file), ProjectFilePath(project));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read: %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    SaveEncodedDocument(ParseXmlText(QString::fromUtf8(source.readAll()), file), ProjectFilePath(project));
+    return true;
 }
 
 } // namespace
@@ -74,8 +90,16 @@
     SubstituteMissingChineseFaces();
     g_output = QString::fromLocal8Bit(argv[1]);
     // mkpath creates missing parent folders too, and a folder that already exists is fine.
-    QDir().mkpath(g_output);
-    BindCodec(SUITE_APP_DIR);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(g_output)) {
+        std::fprintf(stderr, "cannot create: %s\n", qPrintable(g_output));
+        return 1;
+    }
+    // The projects below are stored and read through the codec.
+    if (!BindCodec(SUITE_APP_DIR)) {
+        std::fprintf(stderr, "%s\n", qPrintable(CodecBindError()));
+        return 1;
+    }
     // Every message box becomes a line on stderr answered with Ok, so no modal dialog stops the
     // unattended run.
     SetMessageHandler([](const ShownMessage &message) {
@@ -93,9 +117,12 @@
     // picture chosen below, point to files that exist.
     for (const QString &picture : QDir(SUITE_APP_DIR "/Img").entryList(QDir::Files))
         QFile::copy(SUITE_APP_DIR "/Img/" + picture, AppDir() + "Img/" + picture);
-    // These two projects are the ones the design windows below open by name.
-    StoreStartingDocument(QStringLiteral("2.RandName.xml"), QStringLiteral("点名"));
-    StoreStartingDocument(QStringLiteral("5.RandImages.xml"), QStringLiteral("图片"));
+    // These two projects are the ones the design windows below open by name. Both are tried
+    // before the run gives up, so stderr names every demo file that cannot be opened.
+    const bool namesStored = StoreStartingDocument(QStringLiteral("2.RandName.xml"), QStringLiteral("点名"));
+    const bool imagesStored = StoreStartingDocument(QStringLiteral("5.RandImages.xml"), QStringLiteral("图片"));
+    if (!namesStored || !imagesStored)
+        return 1;
 
     {
         TDesignForm form(QStringLiteral("点名"));
@@ -188,6 +215,10 @@
         password.show();
         Save(&password, QStringLiteral("password"));
     }
-    // The status is 0 even if some PNG files could not be written.
+    // Save has already named each missing file; the total closes the run.
+    if (g_failedSaves > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_failedSaves);
+        return 1;
+    }
     return 0;
 }
